The stand-in soldier for the Tiberane tests is under Slow for good. A check that the force field gives it no plugins therefore cannot tell a skipped unit from one the field never reaches. Cover a soldier whose Slow ends while the field is up.

SlowedRole overrides hasStatus so that kind 9 is true for the whole life of the unit, and every other kind goes to lua_CRVSpriteRole. With such a unit, a plugin count of 0 is ambiguous. The field may have skipped the soldier because of Slow, or it may never have found the soldier at all. The test double has no way to end the status, so the two cases cannot be separated on the same unit.

I give SlowedRole a public m_bSlowed that starts as true, and hasStatus forces kind 9 only while it is set. Today hasStatus(9) is true at any moment. Afterwards it is still true on a fresh copy, and once the member is false it returns whatever the role's own state says. hasStatus(8) goes to the role before and after. Because of the default, tests that leave the member alone get the same answers as now. A plain soldier beside the slowed one would be a weaker control, since it differs in class and position. Ending Slow on the same unit changes only the status.

The new test puts the soldier at 600 and the field at 560, well under one tile of 100 px apart. It runs 12 frames of 1/60 s, calls forceField(0.2f) and expects a Field_Slow count of 0. It then clears m_bSlowed, runs 12 more frames, makes the same call and expects 1. The second value shows that the soldier was within reach and that Slow was the reason for the first 0.

The passes are called by hand because runFrames updates units, attack modules and actions but not the scheduler, so no scheduled pass should add to the count. The plugin services of the fixture only record what is added, so Field_Slow should not put a real Slow on the soldier. The test also asserts that the field is still up before the second pass; otherwise a field that had already ended could be mistaken for a skipped unit.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A soldier under Slow (status 9).
+// A soldier under Slow (status 9) until a test ends it.
 class SlowedRole : public lua_CRVSpriteRole {
 public:
     VEK2_DYNAMIC_CLASS(SlowedRole)
     engine::Object* copyWithZone(engine::CopyZone* zone) override { return copyRoleAs<SlowedRole>(zone); }
     // Only status 9 is forced on; other kinds are still answered by the role's real state.
-    bool hasStatus(int kind) const override { return kind == 9 || lua_CRVSpriteRole::hasStatus(kind); }
+    bool hasStatus(int kind) const override {
+        return (kind == 9 && m_bSlowed) || lua_CRVSpriteRole::hasStatus(kind);
+    }
+    bool m_bSlowed = true;
 };
 const CRVSpriteCatchClasses::Row kSlowed[] = {VEK2_POOL_CLASS_ROW(SlowedRole)};
 
@@ -146,6 +149,31 @@
     EXPECT_EQ(field->getZOrder(), hero->getZOrder() + 1);
 }
 
+// The same soldier in the same field: only its Slow keeps the plugins off.
+TEST_F(TiberaneTest, TheFieldGivesItsPluginsToAUnitWhoseSlowHasEnded) {
+    lua_CRVSpriteAI* hero = spawn("tiberane", "tiberane1", 500, 100, 1);
+    auto* soldier = dynamic_cast<SlowedRole*>(spawn("slowed", "hp1000", 600, 100, -1));
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_TRUE(hero->setWaking(true));
+    auto* wake = fightAs<CRVSpriteFightTiberane>(hero);
+    ASSERT_NE(wake, nullptr);
+    lua_CRVSpriteAI* field = CRVSpriteCatch::share()->getWeapon("field", 1, true);
+    auto* fight = fightAs<CRVSpriteFightTiberaneWeaponWake>(field);
+    ASSERT_NE(fight, nullptr);
+    wake->adjustWakeWeapon(field);
+    field->setPosition(engine::Point(560, 100));
+    ASSERT_TRUE(field->fight());
+    field->enableFightBehaviorTree(true);
+    runFrames({field, soldier}, 1 / 60.0f, 12);
+    fight->forceField(0.2f);
+    EXPECT_EQ(m_plugins.count("Field_Slow", soldier), 0) << "still slowed";
+    soldier->m_bSlowed = false;
+    runFrames({field, soldier}, 1 / 60.0f, 12);
+    ASSERT_TRUE(fight->isInForceField());
+    fight->forceField(0.2f);
+    EXPECT_EQ(m_plugins.count("Field_Slow", soldier), 1) << "its Slow has ended";
+}
+
 // The field's passes come from the scheduler, which catches up on every
 // interval a frame held: however short the field, it gives its plugins
 // ten times at most.
